When a test leaves programs running, the launcher ends them and names each one by its pid and short process name. That is often too little to act on: several programs can share one name such as `python3`, and the report does not show whether a program ended when asked, crashed while ending, or had to be killed once the grace was over. The report should also give the command each program ran with, where it can still be read, and how the program ended and after how long. How programs are asked to end, the grace and the launcher's exit code stay as they are.

`EndLeftRunning` finds the children the test left, sends each one SIGTERM, and sends SIGKILL to those that are still there once `kEndGrace` is over. For each child it builds one string from the pid and the contents of `comm`, and `main` prints these strings under the heading "the test left running, ended now". This string is all that a person reading the test's output learns about the program.

The string is weak in two ways. First, `comm` is the kernel's short name for a process: it is cut to 15 characters and carries no arguments. A test that starts two interpreters with different scripts gets two lines that differ only in the pid, and the pid means nothing after the run. The command line is what leads back to the place in the test that started the program.

Second, the launcher discards the outcome. `ReapEnded` calls `waitpid` with a null status pointer, so the exit code or the ending signal is lost at the moment it becomes available. A program that merely needed to be asked, one that crashes in its shutdown path and one that ignores SIGTERM for the whole grace all look the same in the report. They call for different repairs: the first is a missing stop in the test, while the other two are probably faults in the program.

Everything needed is within reach of this process. `/proc/<pid>/cmdline` can be read with `ProcFile`, which `EndLeftRunning` already uses for `comm`. The status comes from the `waitpid` call that is made anyway. So the work is mainly to keep a record per program instead of a finished string, and to write the text only when everything is known.

I therefore replace both the vector of strings and the `asked` set with one vector of `LeftProgram` records. A record holds the pid, the name, the command, the time of the SIGTERM, whether SIGKILL was sent, and the status once the program is reaped. Keeping the set next to the records would mean two structures that answer the same question, namely whether this pid has been asked already. `FindRunning` answers it from the records.

`FindRunning` skips records that are already reaped, and this matters for pids that come round again. With the present set, a new child that gets the pid of an ended one counts as asked, so it would get no SIGTERM and would go unnamed until it is killed late. With the records it is a new program and is asked like any other. This is very unlikely within ten seconds, but the status must go to the right record in any case, so the lookup has to make this distinction.

There is one ordering trap. The loop reaps first and then lists the live children. A program can end between these two steps, and then it is neither reaped nor live, so the list is empty and the function returns. Today that costs nothing, because no status is kept. With the records, it would lose the outcome of the last program, so I reap once more before returning. Moving the only reaping behind the listing would be worse, because the loop could then signal a pid that has just been released.

The text about the end comes from the wait status and not from what the launcher sent. A program can exit by itself just before a signal arrives, and the status then tells the truth. The `killed` flag serves only to separate the launcher's own SIGKILL from one sent by somebody else, for example by the kernel when memory runs out. The latter is reported as an ordinary ending signal, with its number and the name from `strsignal`.

The time is counted from the SIGTERM to that program, not from the start of the clean-up. The two differ for a child that appears only when its parent ends: `killAfter` is fixed once for the whole function, so such a child can have much less than the full grace. Printing the measured time shows this, whereas printing the constant 10 seconds would be wrong there. I leave the grace rule itself alone, since changing how long programs get is a separate question.

Take a helper started as `python3 server.py --port 0` with pid 4711, which ends on SIGTERM. The present line is `  4711 python3`. The new line is `  4711 python3: python3 server.py --port 0 (ended on SIGTERM after 3 ms)`, where the 3 stands for whatever time is measured. If the same helper catches SIGTERM and exits with code 1, the part in brackets reads `exited with code 1 after 3 ms` instead.

Now take a program named `recorder` with pid 4712, started as `recorder --loop`, that ignores SIGTERM. Today it is printed as `  4712 recorder`, although the launcher has waited the whole grace for it. The new line is `  4712 recorder: recorder --loop (killed after 10004 ms, did not end on SIGTERM)`, again with the measured time. This also explains to the reader why the test took about ten seconds longer than its own work.

The command line needs some care before it is printed. Its arguments are separated by NUL bytes, which would cut the text short in `fprintf`, so they become spaces, and so do other control characters, which keeps each program on one line. A very long command is cut at `kNamedCommand`, 300 bytes, without splitting a UTF-8 character. A process that has already ended has an empty command line, and then the line shows the name and the outcome without a command.

A program may also remain without a status, for instance when its main thread has ended while other threads still run: it probably shows as a zombie, yet `waitpid` does not return it. The record then says only `asked to end`, which is all the launcher knows. I keep the heading as it is, and each line still begins with the pid and the name, so anything that looks for these in the output keeps matching. The report goes to stderr as before, and nothing here touches the code the launcher returns.

A test should start the launcher on a small script that leaves a background `sleep 60`, and check that the report holds `sleep 60` and `ended on SIGTERM`. A second case should leave a program that ignores SIGTERM and check for `did not end on SIGTERM`; it costs the full grace, so one such case is enough. A third should leave a program that exits with its own code on SIGTERM and check that this code is named. The millisecond values should be matched as digits only, since they vary from run to run.

@@ -14,7 +14,8 @@
 // parent ended (the console a device's launcher started) is still below it.
 // SIGTERM, SIGINT and SIGHUP to the launcher are passed on to the test; once
 // the test has ended, what it left running is asked to end (SIGTERM) and
-// killed after a grace. ctest's timeout kills the launcher and everything
+// killed after a grace; each such program is named with its command and how
+// it ended. ctest's timeout kills the launcher and everything
 // below it; the folder then stays with no end mark ("ended"), which the
 // temporary-folder check reports as the killed test's (cmake/TempFolder.cmake).
 // Where the temporary folder is not the tests' (the build listing a
@@ -34,7 +35,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,8 @@
                                          "PULSE_SERVER",    "PULSE_COOKIE",   "PULSE_RUNTIME_PATH"};
 // Enough of what a test left to find what wrote it.
 constexpr int kNamedEntries = 20;
+// Enough of a program's command, in bytes, to find what started it.
+constexpr size_t kNamedCommand = 300;
 // How long what a test left running has to end when asked (a console brings
 // its machine to rest first) before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(10);
@@ -125,9 +127,87 @@
     return children;
 }
 
-void ReapEnded() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// A program the test left running: what it is and how it ended.
+struct LeftProgram {
+    pid_t pid = 0;
+    std::string name;
+    std::string command;
+    std::chrono::steady_clock::time_point asked;  // when it got SIGTERM
+    bool killed = false;                          // it got SIGKILL too
+    bool reaped = false;                          // `status` and `took` are known
+    int status = 0;
+    std::chrono::milliseconds took{0};  // from `asked` to its end
+};
+
+// The command of a process on one line, cut when it is long; empty when the
+// process has ended meanwhile.
+std::string CommandOf(pid_t pid) {
+    std::string command = ProcFile(pid, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    // The arguments are separated by NULs.
+    for (char& c : command)
+        if ((unsigned char)c < ' ' || c == 127) c = ' ';
+    if (command.size() > kNamedCommand) {
+        size_t cut = kNamedCommand;
+        // Not within a UTF-8 character.
+        while (cut > 0 && ((unsigned char)command[cut] & 0xC0) == 0x80) --cut;
+        command.resize(cut);
+        command += "...";
+    }
+    return command;
+}
+
+// Asks a process to end, and notes what it is while that can be read.
+LeftProgram AskToEnd(pid_t pid) {
+    LeftProgram program;
+    program.pid = pid;
+    program.name = ProcFile(pid, "comm");
+    if (!program.name.empty() && program.name.back() == '\n') program.name.pop_back();
+    program.command = CommandOf(pid);
+    program.asked = std::chrono::steady_clock::now();
+    kill(pid, SIGTERM);
+    return program;
+}
+
+// The program of `pid` that is not reaped yet, or null: the pid of a reaped
+// one may be another process's by now.
+LeftProgram* FindRunning(std::vector<LeftProgram>& programs, pid_t pid) {
+    for (LeftProgram& program : programs)
+        if (program.pid == pid && !program.reaped) return &program;
+    return nullptr;
+}
+
+// Reaps what has ended, noting how those of `programs` did.
+void ReapEnded(std::vector<LeftProgram>& programs) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        LeftProgram* program = FindRunning(programs, pid);
+        if (!program) continue;
+        program->reaped = true;
+        program->status = status;
+        program->took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - program->asked);
+    }
+}
+
+// How a program ended, by its wait status: it may have ended by itself
+// before the signal sent to it arrived.
+std::string HowEnded(const LeftProgram& program) {
+    if (!program.reaped) return "asked to end";
+    const std::string after = " after " + std::to_string(program.took.count()) + " ms";
+    if (WIFEXITED(program.status)) return "exited with code " + std::to_string(WEXITSTATUS(program.status)) + after;
+    const int signal = WTERMSIG(program.status);
+    if (signal == SIGTERM) return "ended on SIGTERM" + after;
+    if (signal == SIGKILL && program.killed) return "killed" + after + ", did not end on SIGTERM";
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + after;
+}
+
+// The program's line in the report.
+std::string Describe(const LeftProgram& program) {
+    std::string text = std::to_string(program.pid) + " " + program.name;
+    if (!program.command.empty()) text += ": " + program.command;
+    return text + " (" + HowEnded(program) + ")";
 }
 
 // Waits for one of `signals` for at most `ms`; the signal, or 0.
@@ -166,23 +246,25 @@
 
 // Ends what the test left running: asked to end (SIGTERM), killed after the
 // grace. A program that ends leaves its own children to this process, which
-// asks them in turn. Returns the names of the programs found.
-std::vector<std::string> EndLeftRunning(const sigset_t& handled) {
-    std::vector<std::string> found;
-    std::set<pid_t> asked;
+// asks them in turn. Returns the programs found, with how they ended.
+std::vector<LeftProgram> EndLeftRunning(const sigset_t& handled) {
+    std::vector<LeftProgram> found;
     const auto killAfter = std::chrono::steady_clock::now() + kEndGrace;
     for (;;) {
-        ReapEnded();
+        ReapEnded(found);
         const std::vector<pid_t> children = LiveChildren();
-        if (children.empty()) return found;
+        if (children.empty()) {
+            // One may have ended since the reaping above.
+            ReapEnded(found);
+            return found;
+        }
         const bool late = std::chrono::steady_clock::now() > killAfter;
         for (pid_t pid : children) {
-            if (asked.insert(pid).second) {
-                std::string name = ProcFile(pid, "comm");
-                if (!name.empty() && name.back() == '\n') name.pop_back();
-                found.push_back(std::to_string(pid) + " " + name);
-                kill(pid, SIGTERM);
+            LeftProgram* program = FindRunning(found, pid);
+            if (!program) {
+                found.push_back(AskToEnd(pid));
             } else if (late) {
+                program->killed = true;
                 kill(pid, SIGKILL);
             }
         }
@@ -231,10 +313,10 @@
     sigprocmask(SIG_BLOCK, &handled, &previous);
     int stoppedBy = 0;
     const int status = Run(argv + 1, handled, previous, &stoppedBy);
-    const std::vector<std::string> leftRunning = EndLeftRunning(handled);
+    const std::vector<LeftProgram> leftRunning = EndLeftRunning(handled);
     if (!leftRunning.empty()) {
         fprintf(stderr, "velmora-test-env: the test left running, ended now:\n");
-        for (const std::string& program : leftRunning) fprintf(stderr, "  %s\n", program.c_str());
+        for (const LeftProgram& program : leftRunning) fprintf(stderr, "  %s\n", Describe(program).c_str());
     }
 
     // A test that did not end by itself (stopped, killed, crashed) has its
